The JUnit report spells out its document's structure in string literals. Indentation, the choice between a self-closing tag and an end tag, and the tag that closes a testcase are repeated in the branch for each outcome, for the properties, for the cases not run and for system-err. A small change to one branch can therefore leave the XML badly nested, and nothing in the code would show it. The layout rules should stand in one place, so that the rendering code says only what each element holds. The document itself must stay the same, byte for byte, and failure messages must still stream.

What write_junit_xml does today is correct, but the shape of the document exists only in its string literals. Each branch of the switch over result.outcome has to know that a testcase start tag is still unfinished when the branch begins. The passed branch finishes the tag with a slash. The failed branch finishes it with a plain bracket, and the interrupted branch does the same as part of its error tag. Two of the three branches then write the testcase's end tag themselves, and the interrupted branch has that end tag twice, once in each arm of its if.

The same decision is made again elsewhere. The properties block tests for emptiness to choose between a self-closing tag and a start and end pair, and system_err makes the same choice with a conditional expression. The loop over run.not_run has its own copy of the testcase layout, with the skipped element spliced into the middle of a literal. None of these places states the rule, which is simple: an element with nothing in it closes itself, and any other element gets an end tag.

The cost shows when someone changes the document. Giving every testcase one more child would mean editing the passed, failed and interrupted branches and the loop over the cases not run. A forgotten closing tag would still compile and would go unnoticed until a test or an importer read that particular outcome. I want the nesting to come from the order of calls instead of from matching text across branches.

I plan a small class, XmlWriter, local to this file, that writes to the stream and keeps a stack of open elements. Each entry holds the element's name and what the element has held so far: nothing, text or other elements. Calling start writes the indentation, the name and the attributes, and leaves the tag unfinished. The first child finishes the parent's tag with a bracket and a line feed, and the first use of text finishes it with a bracket alone. Calling end then has all it needs to choose the closing form.

Indentation follows from the stack, at two spaces per open element. That gives the testsuite none, a testcase or the properties element two spaces, and a failure, error, skipped or property element four. These are the widths the literals use now, so no depth has to be passed around. The system-out and system-err elements also sit directly under the suite and get their two spaces in the same way.

I considered building a tree of elements and printing it at the end, which would make the layout just as simple. It would work against what this file is for, because a failure message may carry a whole captured output and is deliberately rendered straight into the stream. The writer therefore never holds content. Its text function returns the stream itself, and write_case_text writes to that stream exactly as it does now.

I also considered closing elements from a destructor, so that scope would give the nesting. A stream can be set to throw on a failed write, and a destructor that writes would then terminate the program. It would also go on writing end tags while an exception unwinds. An explicit end avoids both problems, at the price of calls that must pair up. Since the testcase's end comes once after the switch, the pairs stay close together and easy to check.

The attribute helper can stay as it is. It returns an escaped string with a leading space, and start accepts such a string after the element's name, so the classname text is still built once and shared by every testcase. The skipped element's message is likewise still built once. The one attribute that cannot go this way is the failure's message, which is written from a Message without first making a string of it. It gets its own function, first_line_attribute, which makes the same write_xml_text call with the same two flags.

One asymmetry has to survive. The failed branch always writes a start tag and an end tag, even if the case has no text at all, while the interrupted branch uses has_case_text to close its error element at once. I keep this by letting the call to text, rather than the arrival of any characters, commit the element to an end tag. The failed branch calls it unconditionally, and the interrupted branch calls it only when has_case_text says there is something to write.

Take a failed case whose message is "first\nsecond", with nothing else to show. Today its failure element has type="failure" and message="first", then both lines as its text, and the literals supply the end tag and the testcase's end tag. With the writer, starting the failure element finishes the testcase's tag and indents by four spaces, and the attribute and the text come from the same calls. The first end writes the failure's end tag directly after "second", and the next one writes the testcase's end tag indented by two. The bytes are the same.

Now take an interrupted case with no message, no runs and no other text. Today it gets an error element with type="interrupted" and the fixed message, closed with a slash, and then the testcase's end tag. In the new form text is never called, so the error element has held nothing when it ends and closes itself. The testcase has held an element, so it gets its indented end tag. An empty list of properties follows the same path and still gives a lone self-closing properties element, without a test of its own.

For system-err I keep collecting the lines into one string before escaping. The list of leftover homes is normally short, so streaming it line by line would gain little, and the text passes through xml_text whole as it does now. Only the ending differs: the function starts the element, writes the text if there is any, and ends it. With no leftover homes the element is still present and empty.

Nothing changes for callers. The signature of write_junit_xml stays, and junit_xml returns the same string, so the tests that build a JunitRun from just a run and a start time get what they get today. The only new dependency is the standard vector header, for the stack. The names on the stack are views, which is safe here because every element name passed to start is a string literal.

The tests worth having compare whole documents rather than fragments, since this work is about layout. One run with a passed, a failed, an interrupted and a not-run case covers every kind of child of a testcase. I would add the interrupted case both with and without a recorded run, a failed case with an empty message, and a document with and without properties and leftover homes. Those pin each closing form and each indentation width, which are the only things the writer decides.

@@ -1,6 +1,7 @@
 /*
  * Renders a RunEnd as one JUnit testsuite document, writing straight to a stream so that a large
- * failure message is never copied whole. The counts come from count_outcomes. Each result becomes
+ * failure message is never copied whole. XmlWriter lays out the elements, so their tags, closing
+ * forms and indentation are in one place. The counts come from count_outcomes. Each result becomes
  * a testcase with a failure or error child as its outcome needs, and each case not run becomes a
  * skipped testcase, so tests is results plus cases not run. JunitReport keeps only its details
  * while the run goes; at end it renders through the Write callback and, given an error stream,
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "harness/case_text.h"
 #include "harness/duration.h"
@@ -51,9 +53,63 @@
   return " " + std::string(name) + "=\"" + xml_text(value, true) + "\"";
 }
 
+// Writes the document's elements as they come: each starts on a line of its own, two spaces deeper
+// than the element around it, and closes as its content needs. An element holds text or other
+// elements, not both.
+class XmlWriter {
+ public:
+  explicit XmlWriter(std::ostream& out) : out_(out) {}
+
+  // Starts an element inside the innermost open one. `attributes` is what attribute() gives;
+  // `name` is kept as a view until the element ends.
+  void start(std::string_view name, std::string_view attributes = {}) {
+    if (!open_.empty() && open_.back().content == Content::kNone) {
+      out_ << ">\n";
+      open_.back().content = Content::kElements;
+    }
+    out_ << indent() << '<' << name << attributes;
+    open_.push_back({.name = name, .content = Content::kNone});
+  }
+  // Adds an attribute that holds the message's first line, escaped as it renders.
+  void first_line_attribute(std::string_view name, const Message& message) {
+    out_ << ' ' << name << "=\"";
+    write_xml_text(out_, message, true, true);
+    out_ << '"';
+  }
+  // Where the innermost element's text goes, escaped by the caller. Once this is called the
+  // element gets an end tag, even when no text follows.
+  std::ostream& text() {
+    if (open_.back().content == Content::kNone) out_ << '>';
+    open_.back().content = Content::kText;
+    return out_;
+  }
+  void end() {
+    const Open element = open_.back();
+    open_.pop_back();
+    if (element.content == Content::kNone) {
+      out_ << "/>\n";
+      return;
+    }
+    if (element.content == Content::kElements) out_ << indent();
+    out_ << "</" << element.name << ">\n";
+  }
+
+ private:
+  enum class Content { kNone, kText, kElements };
+  struct Open {
+    std::string_view name;
+    Content content;
+  };
+
+  std::string indent() const { return std::string(2 * open_.size(), ' '); }
+
+  std::ostream& out_;
+  std::vector<Open> open_;
+};
+
 // The suite's <system-err>: a line for each home that could not be removed,
 // since the schema gives a testcase no text of its own beside a failure.
-std::string system_err(std::span<const CaseResult> results) {
+void write_system_err(XmlWriter& xml, std::span<const CaseResult> results) {
   std::string lines;
   for (const CaseResult& result : results) {
     for (const std::string& path : result.leftover_homes)
@@ -61,8 +117,9 @@
   }
   // Each line reads "name: home not removed: path". With no leftover homes the element is still
   // written, empty, so the document always ends with both system-out and system-err.
-  return lines.empty() ? "  <system-err/>\n"
-                       : "  <system-err>" + xml_text(lines) + "</system-err>\n";
+  xml.start("system-err");
+  if (!lines.empty()) xml.text() << xml_text(lines);
+  xml.end();
 }
 
 // The one place a case's text reaches the document, as an element's text.
@@ -88,60 +145,60 @@
   const std::string hostname = junit.hostname.empty() ? "localhost" : std::string(junit.hostname);
   const std::string classname = attribute("classname", junit.suite_name);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  XmlWriter xml(out);
   // tests counts the cases not run as well, and skipped is always written, even when it is 0.
-  out << "<testsuite" + attribute("name", junit.suite_name) +
-             attribute("tests", std::to_string(run.results.size() + run.not_run.size())) +
-             attribute("failures", std::to_string(counts.failed)) +
-             attribute("errors", std::to_string(counts.interrupted)) +
-             attribute("skipped", std::to_string(counts.not_run)) +
-             attribute("time", format_seconds(run.elapsed)) +
-             attribute("timestamp", timestamp(junit.started)) + attribute("hostname", hostname) +
-             ">\n";
-  if (junit.properties.empty()) {
-    out << "  <properties/>\n";
-  } else {
-    out << "  <properties>\n";
-    for (const auto& [name, value] : junit.properties) {
-      out << "    <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-    }
-    out << "  </properties>\n";
-  }
+  xml.start("testsuite",
+            attribute("name", junit.suite_name) +
+                attribute("tests", std::to_string(run.results.size() + run.not_run.size())) +
+                attribute("failures", std::to_string(counts.failed)) +
+                attribute("errors", std::to_string(counts.interrupted)) +
+                attribute("skipped", std::to_string(counts.not_run)) +
+                attribute("time", format_seconds(run.elapsed)) +
+                attribute("timestamp", timestamp(junit.started)) + attribute("hostname", hostname));
+  // Written even when there are no properties, as an empty element.
+  xml.start("properties");
+  for (const auto& [name, value] : junit.properties) {
+    xml.start("property", attribute("name", name) + attribute("value", value));
+    xml.end();
+  }
+  xml.end();
   for (const CaseResult& result : run.results) {
-    out << "  <testcase" + attribute("name", result.name) + classname +
-               attribute("time", format_seconds(result.duration));
+    xml.start("testcase", attribute("name", result.name) + classname +
+                              attribute("time", format_seconds(result.duration)));
     switch (result.outcome) {
-      case CaseOutcome::kPassed: out << "/>\n"; break;
+      case CaseOutcome::kPassed: break;
       case CaseOutcome::kFailed:
-        out << ">\n    <failure" << attribute("type", "failure") << " message=\"";
+        xml.start("failure", attribute("type", "failure"));
         // The attribute holds only the message's first line, as the tests show for
         // "first\nsecond"; the whole message goes in the element's text.
-        write_xml_text(out, result.message, true, true);
-        out << "\">";
-        write_case_text(out, result);
-        out << "</failure>\n  </testcase>\n";
+        xml.first_line_attribute("message", result.message);
+        write_case_text(xml.text(), result);
+        xml.end();
         break;
       case CaseOutcome::kInterrupted:
-        out << ">\n    <error" + attribute("type", "interrupted") +
-                   attribute("message", kInterruptedMessage);
+        xml.start("error", attribute("type", "interrupted") +
+                               attribute("message", kInterruptedMessage));
         // An interrupted case with nothing to show closes its error element at once. has_case_text
         // takes the same form as write_case_text, so both agree on whether there is text.
-        if (!has_case_text(result, kJunitText)) {
-          out << "/>\n  </testcase>\n";
-        } else {
-          out << ">";
-          write_case_text(out, result);
-          out << "</error>\n  </testcase>\n";
-        }
+        if (has_case_text(result, kJunitText)) write_case_text(xml.text(), result);
+        xml.end();
         break;
     }
+    xml.end();
   }
   // Built once, since every case not run carries the same reason and a zero time.
-  const std::string skipped = "<skipped" + attribute("message", run.not_run_message()) + "/>";
+  const std::string skipped = attribute("message", run.not_run_message());
   for (std::string_view name : run.not_run) {
-    out << "  <testcase" + attribute("name", name) + classname +
-               attribute("time", format_seconds({})) + ">\n    " + skipped + "\n  </testcase>\n";
-  }
-  out << "  <system-out/>\n" + system_err(run.results) + "</testsuite>\n";
+    xml.start("testcase", attribute("name", name) + classname +
+                              attribute("time", format_seconds({})));
+    xml.start("skipped", skipped);
+    xml.end();
+    xml.end();
+  }
+  xml.start("system-out");
+  xml.end();
+  write_system_err(xml, run.results);
+  xml.end();
 }
 
 JunitReport::JunitReport(Write write, JunitDetails details, std::ostream* err)
